Opening a file into a work area is hard to follow and risky to change. Read_Datei builds the READ argument for remote names and words the reader's error messages inside its own control flow. OnOpenDocument decides where the area number comes from through two flags, which the failure branch much further down has to combine again, and it also carries the rule for when the outline is built. Please restructure the open path so that these decisions can each be read and changed on their own. Behaviour must stay as it is: the same messages, results, numbers and outline timing.

The open path consists of two functions that each do several jobs. Read_Datei picks between the READ handler and the reader core, assembles the handler's argument, and turns the reader's result into an error box. OnOpenDocument settles the area number, runs the read, gives the number back on failure, and decides whether the outline is built now or later. None of these jobs is long, but they are interleaved, so a change to one means reading all the others.

The number is the clearest case. Today OnOpenDocument computes vorgewaehlt and gehalten, then picks n with a nested conditional expression over both. After the read, the failure branch tests !vorgewaehlt && !gehalten to find out whether this open took the number itself. That is one fact, known at the moment the number is chosen, but it is stored as two negated flags and worked out again later. Anyone adding a fourth source for the number has to remember both places.

I therefore let the choice return its result together with that fact. A small struct, ArbNrWahl, holds nr and genommen, and Waehle_ArbNr fills it. The preselected number comes first with genommen false, then a number the area already holds, also with genommen false, and last whatever Get_ArbNr gives, with genommen true. The order of the tests is the order of the present conditional expression, so a preselected number still wins over one the area holds.

Take an area with m_doknum 3 that sits in doktab[3], while vorwahldoknum is -1, and suppose the file cannot be read. Today vorgewaehlt is false and gehalten is true, so n is 3 and the failure branch frees nothing. With the new function the result is {3, false}, and the failure branch tests wahl.genommen first, so slot 3 again stays untouched. If vorwahldoknum is 33 instead, today's code has vorgewaehlt true and n 33, and the new result is {33, false}; a failed read frees nothing in either case.

For an area without a number the last case applies. m_doknum starts at 888, which marks a document that has no number yet, so the test for a held slot fails and Get_ArbNr is asked. In plug-in mode it still receives the area, otherwise null. If it returns -1, nr is -1, and the unchanged check on n < 0 reports MELD_3008 before anything is read. I keep a local n in OnOpenDocument, so that check and the later uses of n read as they do now.

The failure branch keeps its other two conditions. It frees the slot only when n is below DOKTAB_SLOTS and doktab[n] really points to this area. genommen only says that this open asked for the number, not that the slot was filled, so it cannot replace the comparison with doktab[n]. The comment above that line, which says that only a number this open took is given back, then describes the condition almost word for word.

In Read_Datei the largest block is the argument for a remote name. It joins the part of oeffnedateiname before its first blank with the part of n from its first blank on, and puts both in quotes. That is a rule about remote names and has nothing to do with which way the file is read, so it becomes Get_FernOperand, with the explanation of the two sources moved along with it. Lies_UeberRead then takes the name and the fern flag, builds the text, chooses REAX or READ, and returns whether the handler gave 0.

As an example, let oeffnedateiname be "POOL.LISTE R=ALPHA" and n be "LISTE R=ALPHA". The present lines take "POOL.LISTE" from the first and " R=ALPHA" from the second, and pass "'POOL.LISTE R=ALPHA'" with REAX. The new functions yield the same text and the same keyword. For a ZIP element the argument is still n in quotes with READ, and oeffnedateiname plays no part.

One expression in that block gets simpler. The present code limits the result of oeffnedateiname.find to the string's size with std::min before calling substr. When there is no blank, find returns npos, and substr on a string view already stops at the end of the view. For "POOL.LISTE" without a blank, today's count is 10 and the new count is npos, and both give the whole name. An empty oeffnedateiname gives an empty view in both forms.

Lies_UeberRead also loses a copy. It currently takes a const string and copies it into text, because the handler call needs writable characters. When the function builds the text itself, that local string is already writable. Its result changes from an int to a bool, which is safe because the function sits in an unnamed namespace and its single call only compares the result with 0.

The message for the reader's result moves into Meld_LeseErgebnis. MELD_ZULANG is the special case: the file was read completely and lines were only split, so the function reports the text with the path shortened to 80 characters and returns true. Any other result adds the system error text, shortens the path to 70 and returns false. Read_Datei still saves errno right after the read and hands it over as fehler, which matters because Update_LastUsedFiles runs in between and may well change errno.

The outline rule becomes Beginne_Outline. In plug-in mode it does nothing. In an interactive run outside a procedure or batch, an area with at least OUTLINE_LEERLAUF_AB records only gets m_refoffen set to 2, and in the remaining cases Outline_Neubau runs at once. The call stays where the block was, after the renumbering and before doktab[n] is set, because the outline probably relies on the final line numbers. I leave the renumbering check inline: it is two nested conditions, a look at the last record and one call to renumber, and a function would only hide it.

I considered making these steps members of CKalDoc, but that would change the class declaration for helpers that no other code needs. The members they touch are public, so free functions in an unnamed namespace are enough, and Read_Datei and OnOpenDocument keep their signatures for the file list, the further-files code and the plug-in commands that call OnOpenDocument. The comment at the top of the file says that the area takes its number only after the read. I make it more precise: the number is settled before the read, and the area is entered in doktab after it.

Since the behaviour is meant to stay the same, tests should pin it down from outside. A failed open of a missing file should return false and leave an area that already holds a slot in that slot. A failed open under a preselected number should not clear that slot. An open of a file with an overlong line should still succeed after the warning. For remote names, a check that the handler receives the joined name and suffix would cover the one expression that is written differently.

@@ -2,8 +2,9 @@
 //
 // The File menu reaches these directly, never through the interpreter. A
 // remote name or a ZIP element is read by the READ handler, which knows those
-// roads; every other name by the reader core. The area takes its number only
-// after the read succeeded, so a failed open leaves doktab as it was.
+// roads; every other name by the reader core. The number an open works under is
+// settled before the read; the area is entered in doktab only after the read
+// succeeded, so a failed open leaves doktab as it was.
 #include "core/dokdatei.h"
 #include "core/anfangswert.h"
 #include "fileio/leser.h"
@@ -61,10 +62,37 @@
 
 constexpr uint32_t ZEILNUM_GRENZE = 99999999; // 9999.9999: above it the area is renumbered
 
-// The READ handler on "'text'" with the keyword kw (remote names and ZIP elements).
-int Lies_UeberRead(CKalDoc* doc, const char16_t* kw, const std::u16string& arg) {
-    std::u16string text = arg;
-    return Kdo_Aufruf(Kdo_Read, doc, Get_ErstesZiel(doc), kw, text.data(), static_cast<int>(text.size()));
+// The READ operand of the remote name n, in quotes. The application's name up to its
+// first blank keeps the remote part the framework may have cut; the profile suffix
+// comes from the given name.
+std::u16string Get_FernOperand(std::u16string_view n) {
+    const std::u16string_view oeffne =
+        std::u16string_view(oeffnedateiname).substr(0, oeffnedateiname.find(u' '));
+    const size_t blank = n.find(u' ');
+    return Str_Format(u"'%s%s'", oeffne, blank == std::u16string_view::npos ? u"" : n.substr(blank));
+}
+
+// The READ handler on the name n: a remote name (fern, keyword REAX) or a ZIP
+// element (keyword READ). True when the handler succeeded.
+bool Lies_UeberRead(CKalDoc* doc, std::u16string_view n, bool fern) {
+    std::u16string text = fern ? Get_FernOperand(n) : Str_Format(u"'%s'", n);
+    return Kdo_Aufruf(Kdo_Read, doc, Get_ErstesZiel(doc), fern ? u"REAX" : u"READ", text.data(),
+                      static_cast<int>(text.size())) == 0;
+}
+
+// Reports the reader core's result r, other than 0, for the file n; fehler is the
+// errno the read left. True when the area holds the whole file all the same.
+bool Meld_LeseErgebnis(short r, std::u16string_view n, int fehler) {
+    const std::u16string text = Get_ResString(r);
+    if (r == MELD_ZULANG) {
+        // Complete, only split: the area keeps what was read.
+        Meld_ERR(Str_Format(u"%s\n%s", text, Kuerz_Pfad(n, 80)));
+        return true;
+    }
+    std::u16string systext;
+    Get_SysFehlerText(fehler, systext);
+    Meld_ERR(Str_Format(u"%s\n%s\n\n%s", text, Kuerz_Pfad(n, 70), systext));
+    return false;
 }
 
 } // namespace
@@ -82,19 +110,7 @@
     ZipName zip;
     const bool fern = Is_FernDatei(n);
     if (fern || Zip_SplitName(n, &zip)) {
-        std::u16string arg;
-        if (fern) {
-            // The application's name up to its first blank keeps the remote part the
-            // framework may have cut; the profile suffix comes from the given name.
-            const std::u16string_view oeffne =
-                std::u16string_view(oeffnedateiname)
-                    .substr(0, std::min(oeffnedateiname.find(u' '), oeffnedateiname.size()));
-            const size_t blank = n.find(u' ');
-            arg = Str_Format(u"'%s%s'", oeffne, blank == std::u16string_view::npos ? u"" : n.substr(blank));
-        } else {
-            arg = Str_Format(u"'%s'", n);
-        }
-        if (Lies_UeberRead(this, fern ? u"REAX" : u"READ", arg) != 0) {
+        if (!Lies_UeberRead(this, n, fern)) {
             Update_LastUsedFiles(std::u16string(n).c_str(), 0);
             return false;
         }
@@ -117,17 +133,40 @@
         return true;
     }
     Update_LastUsedFiles(std::u16string(n).c_str(), 0);
-    const std::u16string text = Get_ResString(r);
-    if (r == MELD_ZULANG) {
-        // Complete, only split: the area keeps what was read.
-        Meld_ERR(Str_Format(u"%s\n%s", text, Kuerz_Pfad(n, 80)));
-        return true;
-    }
-    std::u16string systext;
-    Get_SysFehlerText(fehler, systext);
-    Meld_ERR(Str_Format(u"%s\n%s\n\n%s", text, Kuerz_Pfad(n, 70), systext));
-    return false;
-}
+    return Meld_LeseErgebnis(r, n, fehler);
+}
+
+namespace {
+
+// The number an open works under.
+struct ArbNrWahl {
+    int nr;        // negative: none to be had
+    bool genommen; // asked for by this open, so a failed read gives it back
+};
+
+// The preselected number, else the one doc holds, else a free one.
+ArbNrWahl Waehle_ArbNr(CKalDoc* doc) {
+    if (vorwahldoknum != -1) return {vorwahldoknum, false};
+    // An area that holds a number already keeps it: under a second one it would be
+    // left in that slot when it closes.
+    const short alt = doc->m_doknum;
+    if (alt >= 0 && alt < DOKTAB_SLOTS && doktab[alt] == doc) return {alt, false};
+    return {Get_ArbNr(embeddingmodus ? doc : nullptr), true};
+}
+
+// The outline of a freshly read area; none in plug-in mode. With a window the
+// outline of a large area waits for the idle work, after the first paint; a run
+// without one builds it at once.
+void Beginne_Outline(CKalDoc* doc) {
+    if (embeddingmodus) return;
+    if (kalw::Ui().IsInteractive() && !prozstufe && !batchmodus &&
+        doc->m_liste.satzanz >= OUTLINE_LEERLAUF_AB)
+        doc->m_outline.m_refoffen = 2;
+    else
+        Outline_Neubau(doc, 0);
+}
+
+} // namespace
 
 bool CKalDoc::OnOpenDocument(const char16_t* name) {
     SetModifiedFlag(false);
@@ -142,14 +181,8 @@
         std::copy(name, name + n, folgekdo);
         folgekdo[n] = u'\0';
     }
-    const bool vorgewaehlt = vorwahldoknum != -1;
-    // An area that holds a number already keeps it: under a second one it would be
-    // left in that slot when it closes.
-    const bool gehalten =
-        !vorgewaehlt && m_doknum >= 0 && m_doknum < DOKTAB_SLOTS && doktab[m_doknum] == this;
-    const int n = vorgewaehlt ? vorwahldoknum
-                  : gehalten  ? m_doknum
-                              : Get_ArbNr(embeddingmodus ? this : nullptr);
+    const ArbNrWahl wahl = Waehle_ArbNr(this);
+    const int n = wahl.nr;
     if (n < 0) {
         Meld_ERRNr(MELD_3008);
         return false;
@@ -161,7 +194,7 @@
     m_opendateiname = nullptr;
     if (!ok) {
         // Only a number this open took is given back, never one another area holds.
-        if (!vorgewaehlt && !gehalten && n < DOKTAB_SLOTS && doktab[n] == this) Free_ArbNr(n);
+        if (wahl.genommen && n < DOKTAB_SLOTS && doktab[n] == this) Free_ArbNr(n);
         return false;
     }
 
@@ -172,14 +205,7 @@
         if (letzter && static_cast<uint32_t>(letzter->zeilnum) > ZEILNUM_GRENZE)
             Arb_NeuNumerieren(this, 1, 0);
     }
-    // With a window the outline of a large area waits for the idle work, after
-    // the first paint; a run without one builds it at once.
-    if (!embeddingmodus) {
-        if (kalw::Ui().IsInteractive() && !prozstufe && !batchmodus && m_liste.satzanz >= OUTLINE_LEERLAUF_AB)
-            m_outline.m_refoffen = 2;
-        else
-            Outline_Neubau(this, 0);
-    }
+    Beginne_Outline(this);
     doktab[n] = this;
     m_dateiname = echt;
     Merke_DateiZeit(echt, this);
